The one-connection test server in the HTTP agent tests records only the request head. It replies and closes without reading the rest of a request body, so what the agent sends as a body cannot be checked, and closing on unread bytes can even lose the reply. The server should take in the whole body that a request announces and let a test compare it with what was sent. New cases should pin down that a POST with a text body and a PUT streamed from a file arrive byte for byte. Writes and uploads depend on this.

OneShotServer gathers bytes into head_, sends reply_ and closes the connection. Nothing between the gathering loop and the send looks at a request body. For a GET that is enough, because the request ends with its head. For a POST or a PUT, the server keeps whatever part of the body happened to arrive together with the head, mixed into head_, and ignores the rest. A test has no dependable way to ask which body arrived.

There is a second problem besides the missing record. When a TCP socket is closed while received bytes are still unread, the kernel usually resets the connection instead of ending it in order. The client may then lose a reply that was already sent. A body test written against the present server could therefore fail now and then for a reason that has nothing to do with the agent. So the body has to be read before the send, not after it.

The agent's contract makes two promises about bodies: a string body is sent as is, and a file body is streamed from its start for file_size bytes. ControlClient::request passes a JSON body for writes, and its options hold a separate time limit for an upload's file transfer, so both kinds matter to real use. These are the two cases that I want to pin down.

My approach is to split at the blank line once the head has been gathered. Everything up to and including the blank line stays in head_, and what follows moves to body_. The server then continues with recv until body_ holds as many bytes as the head announces. Keeping the blank line in head_ matters, because checks that search for a header line together with its closing CRLF must still match when that header is the last one. For a request without a body, head_ keeps exactly the text that it has today.

The length comes from a small function, announced_length, which looks for the Content-Length header and returns 0 when there is none. It works on a lower-case copy of the head, because header names ignore case and the test should not depend on how libcurl or a caller spells this one. An alternative is to read until the client stops sending, but the client keeps its connection open while it waits for the answer, so both sides would wait until the agent's time limit. KeepAliveServer would not help either, since its replies serve the connection-pool test and it keeps no request text.

Take the POST case. Its body is an 18-byte JSON text, a blank line of 4 bytes, 10000 filler bytes and one newline, so 10023 bytes in total. Under the present lines, head() returns the head plus whichever part of those bytes came along in the same read, and the remainder is dropped at the close. Under the new lines, head() ends at its own blank line, announced_length gives 10023, and body() returns the full text once the remaining reads are done. A GET without a body gives a length of 0, so the second loop does not run and body() is empty.

The blank line inside the POST body is deliberate. The search finds the first blank line, which ends the head, so the one in the body must come through as ordinary data. The filler makes it likely that the body needs more than one recv, which exercises the second loop. For the PUT case, I write each of the 256 byte values 40 times, which gives 10240 bytes. That includes NUL and line endings, so a text-style copy anywhere on the way would show.

If the client closes early, recv returns 0 or less and the loop ends with a shorter body_, so the comparison fails instead of hanging. If the client stalls, its own 5000 ms limit should end the exchange and close the connection. If the blank line never arrives, the split is skipped and head_ stays as gathered. An older libcurl may also send Expect: 100-continue with such bodies. The server gives no interim answer, but libcurl then sends the body anyway after about a second, which fits within the limit.

Reading body_ needs the same care as head_. The server thread writes it, so body() joins that thread first, as head() does. Either accessor may be called first, because the joinable check makes the second join harmless. The member is constructed before the thread starts in the constructor body.

Each test compares the whole body and the request line, and checks for status 200, which shows that the reply got through after the body was read. In the file case I rewind the FILE before the exchange. Whether the agent rewinds it itself still has to be checked, and the test should hold either way. I do not assert the Content-Type, because the contract promises nothing about it. The comments that say only the head is recorded have to change too.

@@ -1,4 +1,4 @@
-// The HTTP agent against a bare loopback socket that records the request head.
+// The HTTP agent against a bare loopback socket that records the request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,8 +44,18 @@
 
 const std::string EMPTY_OK = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Accepts one connection, keeps the request head and sends `reply` (by default 200
-// with no body).
+// The body length that a request head announces; 0 when it announces none.
+std::size_t announced_length(std::string head) {
+    // Header names ignore case.
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Accepts one connection, keeps the request head and body and sends `reply` (by default
+// 200 with no body).
 class OneShotServer {
 public:
     // Listening starts before the thread, so url() is valid on return and a client may connect
@@ -65,6 +78,18 @@
                 if (n <= 0) break;
                 head_.append(buf, static_cast<std::size_t>(n));
             }
+            // What came after the blank line begins the body. The rest of it is read before the
+            // reply, since a close on unread bytes can reset the connection and lose the reply.
+            if (const auto end = head_.find("\r\n\r\n"); end != std::string::npos) {
+                body_ = head_.substr(end + 4);
+                head_.resize(end + 4);
+                const std::size_t length = announced_length(head_);
+                while (body_.size() < length) {
+                    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    body_.append(buf, static_cast<std::size_t>(n));
+                }
+            }
             ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(c);
         });
@@ -82,8 +107,14 @@
         if (thread_.joinable()) thread_.join();
         return head_;
     }
+    // The request body, read after the same join.
+    std::string body() {
+        if (thread_.joinable()) thread_.join();
+        return body_;
+    }
 
 private:
+    std::string body_;
     std::string reply_;
     int fd_ = -1;
     int port_ = 0;
@@ -290,6 +321,37 @@
     EXPECT_NE(head.find("\r\nUser-Agent: libcurl/"), std::string::npos) << head;
 }
 
+TEST(HttpAgent, SendsATextBodyAsItIs) {
+    OneShotServer server;
+    control::http::Agent agent({std::chrono::milliseconds(5000), false, true});
+    // A blank line within the body is data, and the filler takes more than one read.
+    const std::string body = "{\"note\":\"a%20b&c\"}\r\n\r\n" + std::string(10000, 'b') + "\n";
+    control::http::Request request{"POST", server.url(), {}, body};
+    auto answer = agent.exchange(request, [](long) { return control::http::BodyLimit{}; });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(server.head().find("POST /part HTTP/1.1\r\n"), 0u) << server.head();
+    EXPECT_EQ(server.body(), body);
+}
+
+TEST(HttpAgent, StreamsAFileBodyByteForByte) {
+    // Every byte value, NUL and line ends included.
+    std::string content;
+    for (int i = 0; i < 40 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+
+    OneShotServer server;
+    control::http::Agent agent({std::chrono::milliseconds(5000), false, true});
+    control::http::Request request{"PUT", server.url(), {}, std::nullopt, file, content.size()};
+    auto answer = agent.exchange(request, [](long) { return control::http::BodyLimit{}; });
+    std::fclose(file);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(server.head().find("PUT /part HTTP/1.1\r\n"), 0u) << server.head();
+    EXPECT_TRUE(server.body() == content) << server.body().size() << " bytes arrived";
+}
+
 TEST(HttpAgent, AnswerHeadIsBoundedAt64KiB) {
     // A head over the bound is no answer at all; one under it is read.
     struct Case {
